LiteralSearch takes whatever it is given. A request with a side that is neither colour, a level, weight set or mode that does not exist, or a depth that is negative or too big for 16 bits is searched anyway, and so is a board with a meaningless cell value. PreSearch and MainSearch also run when no root with two moves or more is prepared. Such mistakes should raise an exception that names what is wrong, before the answer or the scratch changes. A root without moves should report a pass, not the previous search's square. Without a searchable root, rootDiscs() should be 0.

PrepareRoot starts by clearing the answer and copying the request into the scratch. It takes ask_.side as it is, narrows ask_.nominalDepth with a static_cast to int16_t, and copies ask_.mode. Nothing there asks whether the values make sense. A mistake in a request therefore turns into a different search, and the person who made it sees a strange move or a strange count instead of an error.

The depth shows this best. A nominalDepth of 65539 becomes 3 after the cast, so the caller gets a shallow search and no hint why. With the new lines PrepareRoot throws std::invalid_argument with the text "LiteralSearch::PrepareRoot: nominalDepth is 65539, not in 0..32766". A negative depth survives the cast unchanged. The search probably compares the ply with the limit for equality, so such a limit would never be met and the tree would run on to the end of the game.

The side is quieter still. If a caller passes Empty, which is 0, opponentOf maps it to itself. Own and opposing discs are then the same empty set, no move is legal, and PrepareRoot returns 0 as if the player had to pass. Under the new lines the same request gives "side is 0, neither White (1) nor Black (2)" after the function's name. That tells a forgotten field apart from a real pass.

The no-move case has a fault of its own. When root.count is below 2, the present line stores root.entries[0].square as the best move. With one move that is right. With none, the entry was not written for this root, and because the scratch is kept between searches it still holds what the previous search put there. If that was square 37, a position without moves reports 37 as its best move. The new line stores the entry only when the count is 1 and otherwise stores 0, which is how a ply record spells a pass. I do not treat this as an exception, since having no move is a legal situation in the game.

The board can be wrong too. The search works on disc sets built by picking out White and Black cells, so any other value on a square is simply left out, and the square would then be taken for an empty one. CheckSquares goes over the 64 squares and reports those that hold something other than Empty, White or Black, with column, row and value. It names at most four and gives the number of the others, because a board that has been overwritten whole would otherwise produce a message nobody reads. It does not look at the border cells, since the disc sets are not made from them.

PreSearch and MainSearch are public steps that depend on PrepareRoot having found something to search. ComputerPlayer respects that, as it calls PreSearch only when PrepareRoot returns at least 2. Nothing in either function enforces it, though. Called too early, they work from whatever move list the scratch holds and from a root disc count that does not belong to it.

I considered a separate flag for a prepared root, but that needs a new member and so a change outside this code. The member rootDiscs_ can carry the same information. A root with two legal moves has discs on it, so its count cannot be 0. PrepareRoot now sets rootDiscs_ to 0 first, and the count is filled in only once the root has passed the test for two moves. CheckPrepared treats 0 as no root to search. The visible side effect is that rootDiscs() gives 0 after a refused root or one with fewer than two moves, even if the object prepared a good root before.

The two kinds of mistake get two exception types. Bad values throw std::invalid_argument. Calling a step without a prepared root throws std::logic_error, because no single argument is at fault. The first derives from the second in the standard library, so a tool that wants to handle both can catch std::logic_error alone.

Asserts would be the other obvious choice. They disappear in a release build, where a wrong request would again be searched silently, and their text would not contain the offending value. Returning a special number from PrepareRoot is worse: its result is the number of root moves, and a caller that compares it with 2 would take any negative code for a position with nothing to choose. Clamping the values would hide the mistake, which is the very thing I want to stop.

The checks of the request and the board gather their findings in one Faults object and throw once. A request with both a wrong level and a wrong weight set then names both, separated by a semicolon, and the caller need not fix one to discover the other. When nothing is wrong the object holds an empty string and no message is built, so a valid search pays for a few comparisons and one pass over the board at its root. Nothing is added to the code that runs per node.

Order matters in PrepareRoot. The throw comes before the answer is cleared and before the side, depth and mode go into the scratch. The scratch outlives a single search, so a refused request must not leave it half overwritten. The only thing that changes on a refusal is rootDiscs_, and that is deliberate: after a refused PrepareRoot, a call to MainSearch must not carry on with the root from before.

The limits need some care so that no proper request is turned away. Depth 0 stays allowed, because it is the default of the request and means scoring straight after the root moves. The upper limit is one below the largest int16_t, since the pre-search rule may add one to the depth. I do not use MaxPly as the limit, because an end-game search may well ask for a depth larger than any ply it reaches. A level outside 0..LevelS probably does little harm, but it is outside the documented range, and -1 is what LevelFromName returns for a name it does not know, so it deserves a message.

The request is held by reference, and PreSearch reads ask_.mode again after PrepareRoot has returned. A caller could have changed it in between, so CheckPrepared repeats the field checks for both steps. The board is not repeated there, since these steps do not receive one. The message begins with the name of the step that was called, so the reader knows where the request went wrong.

A test should pin down each refused field with a value just outside its range, and show that depths 0 and 32766 pass the check without running the deeper one. It should compare the answer and the scratch before and after a refusal. It should call PreSearch and MainSearch on a fresh object, and again after a root with one move, and expect std::logic_error from both. Finally, it should prepare a root with several moves and then one without any on the same scratch, and expect a best move of 0 and a return value of 0.

@@ -3,6 +3,9 @@
 #include "cpu/end_game.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dfx {
 
@@ -43,6 +46,82 @@
   // Every square empty now was empty at the root, so it is in the empty-square list.
   c_.score = static_cast<Score>(-PopCount(LegalMoves(c_.discs[opponentOf[c_.side]], c_.discs[c_.side])));
 }
+
+namespace {
+
+constexpr int WeightSetCount = 2;
+// The scratch keeps the depth in 16 bits, and the pre-search rule may add one to it.
+constexpr int MaxNominalDepth = std::numeric_limits<int16_t>::max() - 1;
+
+// The faults in what a search is given, gathered so that one message names them together.
+// As long as there are none, no text is built.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void CheckRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Add(std::string(field) + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+        std::to_string(high));
+  }
+
+  // `step` is the member function that was called.
+  void ThrowIfAny(const char* step) const {
+    if (text_.empty()) return;
+    throw std::invalid_argument(std::string("LiteralSearch::") + step + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The fields of a request that the search goes by. Depth 0 is a proper depth: the root
+// moves are then scored as they stand.
+void CheckFields(const SearchRequest& request, Faults& faults) {
+  if (request.side != White && request.side != Black)
+    faults.Add("side is " + std::to_string(request.side) + ", neither White (" + std::to_string(White) +
+               ") nor Black (" + std::to_string(Black) + ")");
+  faults.CheckRange("level", request.level, 0, LevelS);
+  faults.CheckRange("weightSet", request.weightSet, 0, WeightSetCount - 1);
+  faults.CheckRange("nominalDepth", request.nominalDepth, 0, MaxNominalDepth);
+  faults.CheckRange("mode", static_cast<int>(request.mode), static_cast<int>(SearchMode::Evaluation),
+                    static_cast<int>(SearchMode::Exact));
+}
+
+// Every square must hold Empty, White or Black: the disc sets leave any other value out, and
+// the search would take the square for an empty one. The first few are named, the others
+// counted.
+void CheckSquares(const Board& board, Faults& faults) {
+  constexpr int Named = 4;
+  int bad = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const int s = SquareOfBit(bit);
+    const Cell cell = board[s];
+    if (cell == Empty || cell == White || cell == Black) continue;
+    bad += 1;
+    if (bad <= Named)
+      faults.Add("the square in column " + std::to_string(s % 9) + ", row " + std::to_string(s / 9) +
+                 " holds " + std::to_string(cell) + ", which is no cell value");
+  }
+  if (bad > Named) faults.Add("further squares without a cell value: " + std::to_string(bad - Named));
+}
+
+// For the steps that walk the root's move list. rootDiscs is 0 unless PrepareRoot has found
+// two moves or more: a root with fewer has nothing to search.
+void CheckPrepared(const char* step, const SearchRequest& request, int rootDiscs) {
+  if (rootDiscs == 0)
+    throw std::logic_error(std::string("LiteralSearch::") + step +
+                           ": no root to search; PrepareRoot must return 2 or more first");
+  // The request is read again by these steps, and its owner may have changed it since.
+  Faults faults;
+  CheckFields(request, faults);
+  faults.ThrowIfAny(step);
+}
+
+}  // namespace
 
 void LiteralSearch::BuildEmptySquareList() {
   const int16_t* weights = tables_.squareWeights[0];
@@ -109,6 +188,12 @@
 }
 
 int LiteralSearch::PrepareRoot(const Board& board) {
+  rootDiscs_ = 0;  // nothing to search until this root is ready
+  Faults faults;
+  CheckFields(ask_, faults);
+  CheckSquares(board, faults);
+  // Thrown before anything is written: a refused root leaves the answer and the scratch alone.
+  faults.ThrowIfAny("PrepareRoot");
   answer_ = SearchAnswer();
   c_.side = ask_.side;
   c_.nominalDepth = static_cast<int16_t>(ask_.nominalDepth);
@@ -121,7 +206,8 @@
   GenerateMoves(false);
   const MoveList& root = c_.moveList[0];
   if (root.count < 2) {
-    c_.plyRecord[0].bestMove = root.entries[0].square;
+    // Without a move it is a pass: the first entry is then still an earlier search's.
+    c_.plyRecord[0].bestMove = root.count == 1 ? root.entries[0].square : int16_t{0};
     return root.count;
   }
   SortMovesDescending();
@@ -133,6 +219,7 @@
 }
 
 void LiteralSearch::PreSearch() {
+  CheckPrepared("PreSearch", ask_, rootDiscs_);
   const SearchMode mode = ask_.mode;
   const Cell rootSide = c_.side;
   if (c_.nominalDepth > 5) {
@@ -155,6 +242,7 @@
 }
 
 void LiteralSearch::MainSearch() {
+  CheckPrepared("MainSearch", ask_, rootDiscs_);
   const Cell rootSide = c_.side;
   if (memo_) {
     memo_->NextGeneration();
